Translated formats cannot change the order of their arguments. A string such as "%2$s: %1$d" is refused because of its argument numbers, so the user sees the raw directives instead of the values. Many languages need a different word order, and the translator cannot alter the call site.

Please accept printf's numbered form, including numbered widths and precisions ("%1$*2$d"), and let one argument appear more than once. The check against the caller's arguments must stay as strict: a format that mixes numbered and unnumbered arguments, names a missing one or leaves one unused is still shown unexpanded. Unnumbered formats keep their results.

The formatter exists so that a text from a translated string list can serve as a printf format without being trusted. directives_match walks the format and lets it through only if its directives fit the caller's arguments, and format_checked falls back to unexpanded when they do not. That protection is sound, but parse_directive refuses one legitimate form that translators need: the argument number, as in "%2$s".

The refusal sits in the width branch. After the '%', digits are read as a width, and a '$' behind them makes the function return false with the remark that this is a positional argument. Take "%2$s: %1$d" with the arguments 7 and "Stud". The first directive reads 2 as a width, meets the '$' and is refused, so the result is the text "%2$s: %1$d" itself. The values never appear, although both directives name an argument of the right kind.

The other half of the cause is how arguments are chosen. Both directives_match and format_checked keep a counter called next and take args[next] as they go. Even if the parser accepted the number, there would be nowhere to use it: the "%2$s" would be compared with the integer 7 and fail on its kind. So parsing and selection both have to learn about numbers.

For parsing, I read an optional number directly after the '%', before the flags, because that is where printf puts it. The difficulty is that "%12d" and "%12$d" begin alike. A small helper, read_position, therefore looks ahead on a copy of the pointer and moves the real one only when it has found digits followed by '$'. Otherwise the digits stay where they are and the flag and width code reads them as it does today.

A leading zero needs care. In "%05d" the zero is a flag and 5 is the width, and that must not change. read_position returns at once when the first character is '0', which also fits the rule that argument numbers count from 1. The text "%0$d" then goes to the flag loop, which takes the zero, and the '$' that follows is no conversion, so it should be refused as before.

The existing test for '$' after a width stays, because it still catches real mistakes. In "%-1$d" the number comes after a flag, and in "%1$2$d" there are two numbers; in both cases the width branch reads digits, finds '$' and refuses the directive. Only its remark has to change, since a number in the right place no longer gets there.

Stars need the same treatment. In printf a numbered directive also numbers its star arguments, so "%1$*2$d" prints argument 1 with argument 2 as its width. I call read_position after each '*' and keep the results in width_position and precision_position, next to position for the value itself. Zero means no number in all three, so an ordinary directive carries no new information.

For selection, I could write the choice between a number and the next argument separately in both functions. The present comment in format_checked warns that both callbacks must take arguments in the same order, or the check no longer covers the reads. With numbers there is more to keep equal, so I prefer one small class, Arg_order, whose index function turns a position into an index. Both walks use it and pass it the positions in the same sequence: width, precision, value.

Another route would be to rewrite a numbered format into an unnumbered one and build a reordered argument list for it. That needs a second textual form of the format and duplicate entries for repeated arguments. format_checked already builds its pattern from the parsed members, starting from "%" plus the flags, so the number simply never reaches snprintf. This also means that the change does not depend on whether the C library supports the numbered form.

Mixing the two styles is undefined in printf, and here it would be ambiguous, so it must remain a mismatch. Arg_order remembers whether it has seen a number and how many arguments it has handed out in order; mixed answers true when both have happened. One test at the end of directives_match covers mixing between directives, as in "%1$d %d", and inside a single one, as in "%*2$d", where the width is numbered and the value is not.

The final comparison next == count no longer suffices, because a numbered format may skip an argument or use one twice. I replace it with a record of which arguments were used, and the format passes only when none is left over. For unnumbered formats this is the same condition: they take arguments 0, 1, 2 and so on, so all are used exactly when the counter reaches the count. For numbered ones, "%2$d" with two integers fails because the first is unused, and "%3$d" with two fails because index 2 is not below count.

Repeated use is worth allowing, since a translation may need to name a part twice. "%1$d / %1$d" with 7 gives "7 / 7". Every use goes through kind_fits separately, so "%1$d %1$s" with an integer still fails on its second directive. Since the bounds, the kinds and the mixing are settled before format_checked reads anything, its second walk can index args without further tests, just as it does now.

With these rules, the first example resolves "%2$s" to index 1 and "%1$d" to index 0 and gives "Stud: 7". "%1$05d" with 42 has position 1, flag "0" and width 5; its pattern begins "%05" exactly as for "%05d", so it prints 00042. "%1$*2$d" with 42 and 6 is padded to six characters. The plain "%d" and "%*.*f" follow the same path as before, with every position at 0.

The tests should pin the reordered pair, a repeated argument, numbered width and precision stars, and a zero flag after the number. They should also pin the refusals, each returning the text unexpanded: a mixed format, an unused argument, a number beyond the list, "%0$d", and a wrong kind behind a number. It still has to be checked whether a present test expects the numbered form to be refused, because that expectation is what this feature changes. The call sites need no change, as they pass the same arguments in the same order.

@@ -1,7 +1,9 @@
 // Reading the add-on's string lists and formatting them with printf directives checked
-// against the caller's arguments, so a translated format cannot read past them.
+// against the caller's arguments, so a translated format cannot read past them. A translation
+// that needs another word order numbers its arguments as printf does: "%2$s: %1$d".
 #include "core/localised_strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,15 @@
 struct Directive {
     const char* begin = nullptr;  // the '%'
     const char* end = nullptr;    // one past the conversion character
+    // The three positions are argument numbers from 1, as written in "%1$*2$.*3$f"; 0 means that
+    // the format gives no number and the next argument in order is meant.
+    long position = 0;            // of the value
     std::string flags;
     bool width_star = false;
+    long width_position = 0;      // of the width, with width_star
     long width = -1;              // -1: none
     bool precision_star = false;
+    long precision_position = 0;  // of the precision, with precision_star
     long precision = -1;          // -1: none
     Length length = Length::none;
     Conversion conversion = Conversion::signed_integer;
@@ -57,28 +64,45 @@
     return true;
 }
 
-// Parses the directive at `p` (just after the '%'); false when it is not one this
-// formatter accepts (positional arguments, "%n", wide texts, an unknown conversion).
+// Reads an argument number and its '$' ("2$") at `p` into `position`. Without one, both stay as
+// they are and the digits are left to the caller, since "%12d" begins like "%12$d".
+void read_position(const char*& p, long& position) {
+    // Numbers count from 1 and have no leading zero: the '0' of "%05d" is a flag.
+    if (!is_digit(*p) || *p == '0') return;
+    const char* q = p;
+    long value = 0;
+    if (!read_number(q, value) || *q != '$') return;
+    position = value;
+    p = q + 1;
+}
+
+// Parses the directive whose '%' is at `percent`; false when it is not one this formatter
+// accepts ("%n", wide texts, an unknown conversion, an argument number in the wrong place).
+// Whether numbered and unnumbered arguments are mixed is not judged here, see Arg_order.
 bool parse_directive(const char* percent, Directive& d) {
     d = Directive{};
     d.begin = percent;
+    const char* p = percent + 1;
+    // The argument number stands before the flags: "%1$05d" is argument 1, flag "0", width 5.
+    read_position(p, d.position);
     // The flag loop tests for the terminator first because strchr also finds '\0', which would
     // carry p past the end of the text. A leading zero is taken as a flag, so "%05d" has flag "0"
     // and width 5.
-    const char* p = percent + 1;
     while (*p && std::strchr("-+ #0", *p)) d.flags.push_back(*p++);
     if (*p == '*') {
         d.width_star = true;
         ++p;
+        read_position(p, d.width_position);
     } else if (is_digit(*p)) {
         if (!read_number(p, d.width)) return false;
-        if (*p == '$') return false;  // positional argument
+        if (*p == '$') return false;  // a number after a flag or a second one: "%-1$d", "%1$2$d"
     }
     if (*p == '.') {
         ++p;
         if (*p == '*') {
             d.precision_star = true;
             ++p;
+            read_position(p, d.precision_position);
         } else if (!read_number(p, d.precision)) {
             return false;
         }
@@ -211,27 +235,53 @@
 // 0xFFFFFFF8 gives -8.
 long star_value(const Arg& a) { return static_cast<long>(static_cast<int>(static_cast<std::uint32_t>(a.integer))); }
 
+// Chooses the argument for each part of a directive: the one its number names, or the next in
+// order when it has no number. directives_match and format_checked both choose through this class,
+// so the arguments that are read are the ones that were checked.
+class Arg_order {
+public:
+    // The 0-based index for a position of a Directive. It is not compared with the argument count.
+    std::size_t index(long position) {
+        if (position > 0) {
+            numbered_ = true;
+            return static_cast<std::size_t>(position - 1);
+        }
+        return next_++;
+    }
+    // True once both styles have been asked for. As in printf, a format numbers all of its
+    // arguments or none; "%1$d %d" does not say which argument the second directive means.
+    bool mixed() const { return numbered_ && next_ > 0; }
+
+private:
+    bool numbered_ = false;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// True only if every argument is used exactly once, in order and with a fitting kind. Stars take
-// theirs before the value, so "%*.*f" needs integer, integer, floating; "%d" with two arguments
-// fails on the final count. A null format matches only an empty argument list.
+// True only if every argument is used and each use has a fitting kind. Without numbers the
+// arguments are taken once each, in order, and stars take theirs before the value, so "%*.*f"
+// needs integer, integer, floating. With numbers the order is free and an argument may be used
+// again, as in "%1$d / %1$d". "%d" and "%2$d" with two arguments both fail because one is left
+// over. A null format matches only an empty argument list.
 bool directives_match(const char* format, const Arg* args, std::size_t count) {
     if (!format) return count == 0;
-    std::size_t next = 0;
-    auto take = [&](Conversion c) {
-        if (next >= count || !kind_fits(c, args[next].kind)) return false;
-        ++next;
+    Arg_order order;
+    std::vector<bool> used(count, false);
+    auto take = [&](Conversion c, long position) {
+        const std::size_t i = order.index(position);
+        if (i >= count || !kind_fits(c, args[i].kind)) return false;
+        used[i] = true;
         return true;
     };
     const bool ok = walk(
         format, [](const char*, const char*) {},
         [&](const Directive& d) {
-            if (d.width_star && !take(Conversion::signed_integer)) return false;
-            if (d.precision_star && !take(Conversion::signed_integer)) return false;
-            return take(d.conversion);
+            if (d.width_star && !take(Conversion::signed_integer, d.width_position)) return false;
+            if (d.precision_star && !take(Conversion::signed_integer, d.precision_position)) return false;
+            return take(d.conversion, d.position);
         });
-    return ok && next == count;
+    return ok && !order.mixed() && std::find(used.begin(), used.end(), false) == used.end();
 }
 
 // The fallback when format and arguments disagree: directives stay visible and only "%%" shrinks
@@ -248,12 +298,13 @@
 
 std::string format_checked(const char* format, const Arg* args, std::size_t count) {
     if (!format) return std::string();
-    // Everything below relies on this test: it walked the same format, so args[next++] needs no
-    // bound check and the result of the second walk can be ignored. Both callbacks must take
-    // arguments in the same order, or the check no longer covers the reads.
+    // Everything below relies on this test: it walked the same format, so an index from Arg_order
+    // needs no bound check and the result of the second walk can be ignored. Both callbacks must
+    // ask for width, precision and value in the same order, or the check no longer covers the
+    // reads of a format without numbers.
     if (!directives_match(format, args, count)) return unexpanded(format);
     std::string out;
-    std::size_t next = 0;
+    Arg_order order;
     walk(
         format, [&](const char* b, const char* e) { out.append(b, e); },
         [&](const Directive& d) {
@@ -261,7 +312,7 @@
             long width = d.width;
             long precision = d.precision;
             if (d.width_star) {
-                width = star_value(args[next++]);
+                width = star_value(args[order.index(d.width_position)]);
                 if (width < 0) {  // a negative width means left-justified
                     flags.push_back('-');
                     // A width of -8 becomes the flag '-' and 8. LONG_MIN is handled apart because
@@ -270,7 +321,7 @@
                 }
             }
             if (d.precision_star) {
-                precision = star_value(args[next++]);
+                precision = star_value(args[order.index(d.precision_position)]);
                 if (precision < 0) precision = -1;  // a negative precision means none
             }
             // Numbers written in the format were limited by read_number, but star values come from
@@ -282,7 +333,8 @@
             std::string pattern = "%" + flags;
             if (width >= 0) pattern += std::to_string(width);
             if (precision >= 0) pattern += "." + std::to_string(precision);
-            const Arg& a = args[next++];
+            // The argument number is not part of the pattern: snprintf gets this one value only.
+            const Arg& a = args[order.index(d.position)];
             switch (d.conversion) {
             case Conversion::signed_integer: {
                 // The value is cut to the directive's length first and then widened, so a single
